The format tests leave several texts that customers and cashiers read unchecked. Nothing here pins how a cart line shows a weighed quantity to the gram, how a receipt writes a quantity, or how a time reads on the 12-hour clock. The plain quantity text is also untested for very large whole numbers, NaN and negative infinity, and a weighed price is tried with one unit spelling only. Please cover these cases as the header documents them, so that a later change to one format cannot quietly alter a bill or a cart.

The opening comment of this test names rupee amounts, quantities and unit labels. The header pos_format_utils.h promises more than that: it also declares formatPosLineQuantity, posReceiptQuantityText and posClockTime, each with a comment that gives example texts. None of the three has a check here, so a regression in any of them would pass this test unnoticed. The need is for coverage, and the program's own behaviour stays as it is.

The gap matters most for formatPosLineQuantity, because it differs from formatPosQuantity in a single respect. The header says that it writes a quantity as formatPosQuantity does, but that a weighed gram stays, with "0.255" and "1.50" as examples. Someone tidying the code could easily see two near-identical functions and fold one into the other. With the present checks, that would go through without a failure in this test.

A concrete input shows the difference. For 1.257 the documented plain text has two decimals, so formatPosQuantity gives "1.26", while the cart line must give "1.257". The present quantity checks use 2.0, 1.25, 0.3, -1 and infinity, and none of these has a third decimal. I therefore want both results for 1.257 side by side in one test, so that the contrast itself is pinned. If the two functions were merged, one of the two expectations would have to fail, whichever behaviour survived.

For quantities without a gram, I prefer to compare formatPosLineQuantity directly with formatPosQuantity rather than repeat literal texts. The header defines the first in terms of the second, so the comparison states the contract as it is written. The loop takes 0.0, 2.0, -1.0, 0.3 and 1.25. A comparison alone could hide an error common to both functions, but the quantity test already fixes literal texts for 2.0, 1.25, 0.3 and -1. I also keep literals for 1.5, infinity and NaN on the cart-line side.

I choose 1.257 for the rounding contrast because it lies well away from a rounding tie at two decimals. A value such as 0.255 sits on a decimal tie, and its two-decimal text would depend on the binary representation and on how the function rounds. I use 0.255 only for the cart line, where all three decimals are kept and the header gives the exact text. That keeps the expectation on the documented behaviour and not on an implementation detail.

The receipt text follows another rule: there is always a point and at least one decimal. So 2 becomes "2.0" on a receipt although formatPosQuantity writes "2", and 1.5 becomes "1.5" although the cart line writes "1.50". A small table suits this, as the rule is the same for each row. Besides the header's examples I add 0, 0.3 and 100. The last one guards against a trimming step that strips zeros too eagerly and damages the whole part. I leave out infinite quantities and quantities with three decimals, since the header does not say what a receipt shows for them, and a test should not invent a rule.

For formatPosQuantity itself, the header says that a whole quantity beyond 64 bits is written as the nearest 64-bit end. The present whole-number checks are 2.0 and -1, which come nowhere near that bound. With 1e19 the text should be "9223372036854775807", and with -1e19 it should be "-9223372036854775808". These are worth pinning because converting an out-of-range double to an integer is undefined behaviour in C++, so losing the clamp could produce any text at all. I also add 1e15, which fits in 64 bits and must appear as plain digits without an exponent.

The non-finite side is only half covered. Positive infinity is expected to give "—", but NaN and negative infinity are not tried for a quantity. NaN is the interesting one, because every ordered comparison with it is false, so a range check alone can let it through. Both belong directly after the existing infinity check and expect the same dash.

The price check has a smaller hole. The present weighed case passes "KG" and expects "₹46/KG", while the plain case drops the unit. The header says that the unit text follows as given, but an upper-case unit cannot tell that apart from code that upper-cases it. With "Litre" the expected text is "₹46/Litre", which fails both if the unit is upper-cased and if it is replaced by its short label.

For posClockTime the risk lies at midnight and noon, where a simple hour modulo 12 gives 0 instead of 12. The header documents 0:10 as "12:10 am" and 12:30 as "12:30 pm". I add 0:00 and 12:00 as the exact turning points, with 11:59, 13:00 and 23:59 around them. 9:05 and 21:05 show that the minute keeps its leading zero, that the hour has none, and that the two halves of the day differ only in the suffix. The table holds hour and minute as plain integers, so a failing row can print them easily.

These cases need QTime. The header already includes it, but the test now constructs QTime values itself, so it should include the type directly. The opening comment has to mention clock times too, otherwise it would describe less than the test covers. The existing expectations stay in place beside the new ones, and I call only functions that the header declares.

@@ -1,6 +1,7 @@
-// Rupee amounts, quantities and unit labels as the sale views write them.
+// Rupee amounts, quantities, unit labels and clock times as the sale views write them.
 #include "core/utils/pos_format_utils.h"
 
+#include <QTime>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -59,6 +60,7 @@
 TEST(PosPriceFormat, AddsTheUnitTextAsGivenForWeighedGoods)
 {
     EXPECT_EQ(formatPosPrice(45.5, "KG", true), QString::fromUtf8("₹46/KG"));
+    EXPECT_EQ(formatPosPrice(45.5, "Litre", true), QString::fromUtf8("₹46/Litre"));
     EXPECT_EQ(formatPosPrice(45.5, "KG"), QString::fromUtf8("₹46"));
     EXPECT_EQ(formatPosPrice(1500, "pcs"), QString::fromUtf8("₹1,500"));
 }
@@ -66,12 +68,47 @@
 TEST(PosQuantityFormat, WritesWholeQuantitiesWithoutDecimals)
 {
     EXPECT_EQ(formatPosQuantity(2.0), "2");
+    EXPECT_EQ(formatPosQuantity(1e15), "1000000000000000");
+    // Beyond 64 bits, the nearest 64-bit end.
+    EXPECT_EQ(formatPosQuantity(1e19), "9223372036854775807");
+    EXPECT_EQ(formatPosQuantity(-1e19), "-9223372036854775808");
     EXPECT_EQ(formatPosQuantity(1.25), "1.25");
     EXPECT_EQ(formatPosQuantity(0.3), "0.30");
     EXPECT_EQ(formatPosQuantity(-1), "-1");
     EXPECT_EQ(formatPosQuantity(std::numeric_limits<double>::infinity()), QString::fromUtf8("—"));
+    EXPECT_EQ(formatPosQuantity(-std::numeric_limits<double>::infinity()), QString::fromUtf8("—"));
+    EXPECT_EQ(formatPosQuantity(std::numeric_limits<double>::quiet_NaN()), QString::fromUtf8("—"));
     EXPECT_EQ(formatPosQtyWithUnit("KG", 0.5), "0.50 kg");
     EXPECT_EQ(formatPosQtyWithUnit("Pieces", 3), "3 pcs");
+}
+
+TEST(PosLineQuantityFormat, KeepsAWeighedGram)
+{
+    EXPECT_EQ(formatPosLineQuantity(0.255), "0.255");
+    EXPECT_EQ(formatPosLineQuantity(1.257), "1.257");
+    EXPECT_EQ(formatPosQuantity(1.257), "1.26"); // the plain quantity rounds the gram away
+    EXPECT_EQ(formatPosLineQuantity(1.5), "1.50");
+    // Without a gram to keep, the text is the plain quantity's.
+    for (double quantity : {0.0, 2.0, -1.0, 0.3, 1.25})
+        EXPECT_EQ(formatPosLineQuantity(quantity), formatPosQuantity(quantity)) << quantity;
+    EXPECT_EQ(formatPosLineQuantity(std::numeric_limits<double>::infinity()),
+              QString::fromUtf8("—"));
+    EXPECT_EQ(formatPosLineQuantity(std::numeric_limits<double>::quiet_NaN()),
+              QString::fromUtf8("—"));
+}
+
+TEST(PosReceiptQuantity, AlwaysHasAPointAndADecimal)
+{
+    const struct
+    {
+        double quantity;
+        const char *text;
+    } cases[] = {
+        {0, "0.0"},    {2, "2.0"},     {100, "100.0"}, // zeros of the whole part stay
+        {0.3, "0.3"},  {1.5, "1.5"},   {0.25, "0.25"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(posReceiptQuantityText(c.quantity), c.text) << c.quantity;
 }
 
 TEST(PosUnitLabel, MapsKnownSpellingsAndLowersTheRest)
@@ -98,4 +135,26 @@
         EXPECT_FALSE(isWeightedUnit(unit)) << unit;
 }
 
+TEST(PosClockTime, WritesTheTwelveHourClock)
+{
+    const struct
+    {
+        int hour;
+        int minute;
+        const char *text;
+    } cases[] = {
+        {0, 0, "12:00 am"}, // midnight and noon are 12, never 0
+        {0, 10, "12:10 am"},
+        {9, 5, "9:05 am"},
+        {11, 59, "11:59 am"},
+        {12, 0, "12:00 pm"},
+        {12, 30, "12:30 pm"},
+        {13, 0, "1:00 pm"},
+        {21, 5, "9:05 pm"},
+        {23, 59, "11:59 pm"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(posClockTime(QTime(c.hour, c.minute)), c.text) << c.hour << ':' << c.minute;
+}
+
 } // namespace
